`prepare_for_lazy_validation` may return a preparation whose raw objects are not indexed yet. Calling `with_syntax` on it before `complete_raw_scan` runs the syntax inspection over a raw scan without objects, and the summary comes back with no sign that the raw objects were left out. `with_syntax` should give a full syntax summary in that state too, without the caller having to finish the scan first and without changing the preparation. If the objects indexed for that call break the object limit passed to it, the call should return that error. Results for already indexed preparations must stay the same.

A preparation has two states, told apart by `raw_objects_indexed`. When it is true, `raw_scan` holds the revisions and the indexed objects. When it is false, the scan holds only what `scan_raw_revisions` produced. `prepare` chooses the second state when the caller asks for deferral and `object_limit_holds_whatever_the_objects` says that no object count can end the validation during preparation.

The gap is in `with_syntax`. It hands `raw_scan` straight to `syntax::inspect` and never reads `raw_objects_indexed`. The method returns a `PdfResult`, so it could report a problem, but it succeeds with whatever the inspection makes of an empty object list. The declaration does say that the objects must be indexed, yet nothing enforces this, and a caller gets no hint from the result.

Take a small file with one object containing the hexadecimal string `<ABC>`, which has three digits. Prepared lazily under the default limits, it is probably deferred, because such a short input cannot hold a million object headers. Today `with_syntax` then passes a scan with an empty `objects` vector. The finding for the odd digit count belongs to an indexed object's value, so `has_odd_hex_string` probably stays false. With the new lines the same call indexes the objects first, and the inspection receives the finding, just as it does after `complete_raw_scan`.

The driver already calls `complete_raw_scan` before `with_syntax` when it needs the full summary in a lazy run, so its results do not depend on this gap. The need is for code that holds a const preparation, or that wants one syntax summary without knowing how the preparation was made. `complete_raw_scan` is not const, so the first kind of caller has no way to finish the scan at all.

One alternative is to return an error when the objects are missing. That would make the state visible, but the caller would still have to branch on `raw_objects_indexed`, although `with_syntax` has the bytes and the limits it needs to do the work. Another is to make `raw_scan` mutable and fill it inside the const method. That needs the header to change, and it would turn a const call into a hidden write to a shared object. I prefer a local copy of the scan, indexed for this one call.

The copy is cheap where it happens. It is made only while the objects are not indexed, and in that state the scan holds only its revisions, so no large object list is duplicated. The indexing itself is the expensive step, and an unindexed preparation pays for it on every `with_syntax` call. Callers that want several summaries, or that need the object index elsewhere, should still use `complete_raw_scan`, which keeps the result. I state that in the comments of both methods.

The object limit needs thought, because the limits given to `with_syntax` are a separate argument. Deferral is decided with the limits given to `prepare`, and it guarantees only that those cannot be exceeded. Suppose a file with five object headers is prepared with `max_object_count` at 1000000, and `with_syntax` is then called with `max_object_count` at 2. Today the call applies no object limit of its own before the inspection. With the new lines `enforce_object_limit` runs on the freshly indexed copy, and since five is greater than two, the call should return its error. With the same limits as the preparation, that check cannot fail.

Indexing followed by the limit check is what `prepare` already does when it does not defer. I put the two steps into one helper, `index_within_limit`, and use it in both places, so that a scan indexed in either of them goes through the same check. In `prepare` the deferred branch still calls `enforce_object_limit` on the revisions alone, so both branches enforce the limit before the scan moves into the preparation. The condition for deferring stays the same, and so does the order of indexing and checking.

For an indexed preparation, `with_syntax` returns through the same `syntax::inspect` call with the same arguments as now. I do not add the limit check there: an exhaustive caller that passes different limits to the two calls gets a summary today and must go on getting one. The new check therefore applies only where the method does the indexing itself.

`complete_raw_scan` keeps its behaviour. It returns void, so it cannot report an exceeded limit, and giving it a result type would touch its declaration. After it has run, `raw_objects_indexed` is true and `with_syntax` uses the stored index without copying. Calling `with_syntax` first and `complete_raw_scan` later also works, because the first call leaves both the stored scan and the flag alone, and the second then indexes the revisions exactly once.

The local scan is destroyed when `with_syntax` returns, so the summary must not borrow from it. `SyntaxSummary` stores its stream locations and header strings by value, and the object limits are probably plain values as well; that last part still has to be checked. The loaded cross-reference is still built for each call, and only after indexing has succeeded, so a call that fails on the limit does not build it for nothing.

A test should prepare the `<ABC>` file lazily, assert that `raw_objects_indexed` is false, and compare `with_syntax` with the summary from a second preparation on which `complete_raw_scan` has run. `has_odd_hex_string` should be true in both, and the first preparation should still report its objects as not indexed afterwards. A second test should pass the tighter object limit to `with_syntax` and expect an error, and a third should show that an eagerly indexed preparation returns the same summary as before.

@@ -5,7 +5,9 @@
  * raw objects. It then loads and normalizes the document, collects the pages when the trailer has
  * no Encrypt entry, and charges the loaded objects and stream bytes to a work budget. The
  * preparation's methods feed the syntax inspection with loader offsets mapped back to the input,
- * finish a deferred raw-object index, and pre-check page content limits.
+ * finish a deferred raw-object index, and pre-check page content limits. The syntax inspection
+ * may also run before a deferred index is finished; it then indexes the raw objects for itself and
+ * leaves the preparation as it was.
  */
 #include "driver/inspection.hpp"
 
@@ -72,6 +74,13 @@
 
 namespace {
 
+// Indexes the raw objects of a scan that holds only its revisions, then enforces the object limit
+// on the result. On an error the scan is indexed all the same, but the caller should drop it.
+PdfResult<void> index_within_limit(std::string_view bytes, const SafetyLimits& limits, RawScanIndex& scan) {
+  index_raw_objects(bytes, limits, scan);
+  return scan.enforce_object_limit(limits);
+}
+
 PdfResult<ValidationPreparation> prepare(std::string_view bytes, const SafetyLimits& limits, bool include_font_summary,
                                          std::shared_ptr<const void> owner, bool index_raw_objects_later,
                                          WorkBudget* shared_budget) {
@@ -87,15 +96,15 @@
   LORVEX_TRY(raw_scan, scan_raw_revisions(bytes, limits));
   // The objects are indexed now unless no count of them can end the
   // validation here.
-  if (!index_raw_objects_later || !raw_scan->object_limit_holds_whatever_the_objects(bytes.size(), limits)) {
-    index_raw_objects(bytes, limits, *raw_scan);
-    preparation.raw_objects_indexed = true;
+  preparation.raw_objects_indexed =
+      !index_raw_objects_later || !raw_scan->object_limit_holds_whatever_the_objects(bytes.size(), limits);
+  // Both branches enforce the object limit; the scan moves into the preparation only after that
+  // passes.
+  if (preparation.raw_objects_indexed) {
+    LORVEX_TRY(indexed, index_within_limit(bytes, limits, *raw_scan));
   } else {
-    preparation.raw_objects_indexed = false;
-  }
-  // Enforced whether or not the objects were indexed above; the scan moves into the preparation
-  // only after this passes.
-  LORVEX_TRY(within_limit, raw_scan->enforce_object_limit(limits));
+    LORVEX_TRY(within_limit, raw_scan->enforce_object_limit(limits));
+  }
   preparation.raw_scan = std::move(*raw_scan);
 
   LORVEX_TRY(loaded, load_document_with_origin(bytes, limits, std::move(owner), &budget));
@@ -154,7 +163,8 @@
 PdfResult<ValidationPreparation> prepare_for_lazy_validation(std::string_view bytes, const SafetyLimits& limits,
                                                              std::shared_ptr<const void> owner, WorkBudget* budget) {
   // Never includes the font summary, and asks for indexing to be deferred when the revisions allow
-  // it.
+  // it. The deferral is decided with these limits only, so with_syntax checks its own limits when
+  // it has to index the objects itself.
   return prepare(bytes, limits, false, std::move(owner), true, budget);
 }
 
@@ -188,11 +198,21 @@
 PdfResult<SyntaxSummary> ValidationPreparation::with_syntax(std::string_view bytes,
                                                             const SafetyLimits& limits) const {
   // Builds the loaded cross-reference anew on each call from the current document and offset map.
-  return syntax::inspect(bytes, loaded_cross_reference(*this), limits, raw_scan);
+  if (raw_objects_indexed) return syntax::inspect(bytes, loaded_cross_reference(*this), limits, raw_scan);
+  // The objects were left for later and this method is const, so they are indexed in a copy that
+  // lasts for this call. The copy is small, since the stored scan holds only its revisions here.
+  // Each such call indexes again; complete_raw_scan avoids that by keeping the index.
+  RawScanIndex call_scan = raw_scan;
+  // The limits of this call may be tighter than those the preparation was made with, so the object
+  // count can still exceed them here.
+  LORVEX_TRY(indexed, index_within_limit(bytes, limits, call_scan));
+  return syntax::inspect(bytes, loaded_cross_reference(*this), limits, call_scan);
 }
 
 void ValidationPreparation::complete_raw_scan(std::string_view bytes, const SafetyLimits& limits) {
-  // Returns at once once indexed, so several stages may call this without indexing twice.
+  // Returns at once once indexed, so several stages may call this without indexing twice. The
+  // index stays in the preparation, and later with_syntax calls read it instead of indexing a copy
+  // of their own.
   if (raw_objects_indexed) return;
   index_raw_objects(bytes, limits, raw_scan);
   raw_objects_indexed = true;
